PagePlace should keep a person's place on pages that hold more than one scroll area. Today, when the keyboard is in no scroll area, it takes whichever area is found first, even if that one is hidden or the pointer is over another. With one area inside another, only the area directly around the remembered widget is scrolled back, so the widget can end up out of sight. Remember the place in the shown area under the pointer, and bring the surrounding areas to where that place shows. Pages with one visible scroll area should behave as before.

PagePlace remembers one widget that the person looks at and its height in a scroll area's view, so that the page can be rebuilt and scrolled to the same spot. That model suits a page with a single scroll area. With several areas, PagePlace::of can pick the wrong one, and PagePlace::restore can scroll the right one and still leave the widget out of sight.

The choice goes wrong first. When the focused widget gives no area, of calls page.findChild<QScrollArea*>(), which knows nothing about visibility or the pointer. Suppose a page has two areas side by side and findChild returns the left one, while the pointer rests on a block 140 pixels down the right one. The present code measures a widget in the left area, so the right area is not the one scrolled back. The same call can also return an area on a hidden tab.

Nesting breaks the measurement too. widgetAt uses childAt, which returns the deepest widget and therefore reaches into an inner scroll area. The height is then taken against the outer view, but restore asks scrollAreaOf for the area nearest to the widget, which is the inner one. The two numbers refer to different views.

For example, let the inner view start 300 pixels down the outer view, with its scroll bar at 400, and let the found block sit at 450 in the inner content. The block shows at 50 in the inner view and at 350 in the outer view, so lookedTop_ is 350. On restore, the inner bar is set to 450 - 350 = 100 instead of 400, if the layout has not changed.

The third gap is in restore itself. It sets one scroll bar and stops. If the focused control sits in an inner area, that inner area is positioned correctly, but the area around it stays where the new page put it, which is probably at its top.

I start with the choice of area. A helper goes over the page's scroll areas, skips those without content or hidden on the page, and prefers the innermost one under the pointer. An inner area can stick out past the view of the outer one, so the pointer counts only if it is inside the view of the area and of each area around it. Without that check, a clipped inner area could claim a pointer that is really over something else.

If the pointer is over no such area, I still want today's answer wherever it makes sense. findChild and findChildren do not promise the same order, so I keep the findChild result when that area is shown and has content. Only otherwise do I take the first suitable area from the list. A page with one visible area therefore gets that same area as before. For visibility I use isVisibleTo(&page), because it asks about hiding below the page and does not require the window to be on screen.

For the measurement, I make everything found inside a nested area count as that nested area. The outer area scrolls it as a single block, so its top in the outer view is a meaningful height, and restore already starts from looked->parentWidget(), which leads to the outer area. In the example above, the remembered widget becomes the inner area with a height of 300, and the outer bar is the one that gets set. The inner area's own scroll position is not remembered in that case, which is acceptable because neither the pointer nor the keyboard is in it.

When the pointer is over the inner view, the new choice selects the inner area directly, and the block under the pointer is measured against the inner view. The pointer thus decides which level is kept exactly. A pointer on the inner frame or scroll bar is outside the inner viewport, so the outer area is chosen and the inner one is its block.

One more case follows from this. An area whose content has no child widgets, such as one long label, gives widgetAt nothing to return, and today nothing is remembered. If another area surrounds it, I can remember the area itself as a block of the surrounding one. This keeps the outer position, though not the position inside the label. If nothing surrounds it, the result stays empty as it is now.

In restore, after the nearest area is scrolled, I walk outwards and move each enclosing vertical scroll bar just far enough to show the widget. The widget may be partly clipped by the inner view, so I use the part that lies inside that view. If no part does, because the person scrolled away from the focused control, I use the inner view itself, since revealing the widget's nominal position would show an empty spot.

Take an inner view that starts at 900 in the outer content, a control 30 pixels high at 80 in that view, and an outer view 600 pixels high with its bar at 0. The control spans 980 to 1010 in the outer content. Today the outer view shows 0 to 600, so the control has the keyboard but is invisible. With the new step, the bar goes to 1010 - 600 = 410 and the control sits at the bottom edge. If the visible part is taller than the outer view, its top wins.

I considered restoring the outer areas to their exact former heights as well. PagePlace holds a single height, lookedTop_, so this would need a height for each level in the class itself. Making the spot visible solves the actual loss with no extra state. I also considered ensureWidgetVisible, but it works on the whole widget, ignores clipping by the inner view and moves horizontally too, whereas this class only ever sets the vertical bar.

Nothing changes for callers. DesktopRootView.cpp uses the bool from restore, and that value still depends only on the keyboard control. When the focused control lies in an area's content, it is still what is remembered, even if the pointer is over another area. With no enclosing area, the outward walk ends at once, so a page with a single area gets the same scroll value.

Tests should place the pointer over the second of two areas and check that this area keeps its block's height while the keyboard is elsewhere. They should also cover an area on a hidden tab that would be found first, and a focused control in an inner area far down an outer one, which must be inside the outer view after restore. A further case puts an inner area in the middle of the outer view with the pointer off the page, and checks that the inner area keeps its height there. The layout must be settled before the heights are read.

@@ -4,6 +4,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
@@ -24,6 +26,60 @@
         }
     }
     return nullptr;
+}
+
+// Whether the area's view shows at the global `point`: an area inside
+// another may reach beyond the view of the outer one, which cuts it off.
+bool showsAt(const QWidget& page, QScrollArea& area, QPoint point) {
+    for (QScrollArea* a = &area; a; a = scrollAreaOf(page, a->parentWidget())) {
+        const QWidget* view = a->viewport();
+        if (!view->rect().contains(view->mapFromGlobal(point))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The scroll area looked at when the keyboard is in none: the innermost one
+// under the pointer, else the first one. Areas hidden on the page or without
+// content do not count.
+QScrollArea* scrollAreaLookedAt(QWidget& page) {
+    const auto counts = [&page](const QScrollArea* area) {
+        return area && area->widget() && area->isVisibleTo(&page);
+    };
+    const QPoint pointer = QCursor::pos();
+    QScrollArea* first = page.findChild<QScrollArea*>();
+    if (!counts(first)) {
+        first = nullptr;
+    }
+    QScrollArea* under = nullptr;
+    const QList<QScrollArea*> areas = page.findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas) {
+        if (!counts(area)) {
+            continue;
+        }
+        if (!first) {
+            first = area;
+        }
+        if ((!under || under->isAncestorOf(area)) && showsAt(page, *area, pointer)) {
+            under = area;
+        }
+    }
+    return under ? under : first;
+}
+
+// The widget of the area's content drawn at `point` of its view, if any.
+// What lies in a further scroll area counts as that area: this one scrolls
+// it as a single block.
+QWidget* blockAt(QScrollArea& area, QPoint point) {
+    QWidget* content = area.widget();
+    QWidget* block = content->childAt(content->mapFrom(area.viewport(), point));
+    for (QWidget* w = block; w && w != content; w = w->parentWidget()) {
+        if (qobject_cast<QScrollArea*>(w)) {
+            block = w;
+        }
+    }
+    return block;
 }
 
 // The widget drawn at `point` of the area's view, or the nearest one below
@@ -36,16 +92,38 @@
     }
     constexpr int step = 4;
     for (int y = point.y(); y < view->height(); y += step) {
-        if (QWidget* w = content->childAt(content->mapFrom(view, QPoint(point.x(), y)))) {
+        if (QWidget* w = blockAt(area, QPoint(point.x(), y))) {
             return w;
         }
     }
     for (int y = point.y() - step; y >= 0; y -= step) {
-        if (QWidget* w = content->childAt(content->mapFrom(view, QPoint(point.x(), y)))) {
+        if (QWidget* w = blockAt(area, QPoint(point.x(), y))) {
             return w;
         }
     }
     return nullptr;
+}
+
+// Scrolls the areas around `area` just far enough to show the part of
+// `widget` that the view of `area` shows, or that view when it shows none.
+void showInOuterAreas(const QWidget& page, QScrollArea& area, const QWidget& widget) {
+    const QWidget* view = area.viewport();
+    QRect part = QRect(widget.mapTo(view, QPoint(0, 0)), widget.size()) & view->rect();
+    if (part.isEmpty()) {
+        part = view->rect();
+    }
+    QScrollArea* outer = scrollAreaOf(page, area.parentWidget());
+    for (; outer; outer = scrollAreaOf(page, outer->parentWidget())) {
+        const QWidget* content = outer->widget();
+        if (!content || !content->isAncestorOf(view)) {
+            continue;
+        }
+        const int top = view->mapTo(content, part.topLeft()).y();
+        const int lowest = top + part.height() - outer->viewport()->height();
+        QScrollBar* bar = outer->verticalScrollBar();
+        // The top wins when the part is taller than the view.
+        bar->setValue(std::min(std::max(bar->value(), lowest), top));
+    }
 }
 
 // Lays out a page that was made a moment ago now rather than when the event
@@ -72,7 +150,7 @@
     QScrollArea* area =
         focused && page.isAncestorOf(focused) ? scrollAreaOf(page, focused) : nullptr;
     if (!area) {
-        area = page.findChild<QScrollArea*>();
+        area = scrollAreaLookedAt(page);
     }
     if (!area || !area->widget()) {
         return place;
@@ -84,6 +162,14 @@
     } else {
         const QPoint pointer = view->mapFromGlobal(QCursor::pos());
         looked = widgetAt(*area, view->rect().contains(pointer) ? pointer : view->rect().center());
+    }
+    if (!looked) {
+        // Content without widgets of its own (one long text) offers nothing
+        // to measure; an area around this one still scrolls it as a block.
+        if (QScrollArea* outer = scrollAreaOf(page, area->parentWidget())) {
+            looked = area;
+            view = outer->viewport();
+        }
     }
     if (looked) {
         place.looked_ = pathTo(page, *looked);
@@ -100,6 +186,7 @@
         if (area && area->widget() && area->widget()->isAncestorOf(looked)) {
             const int top = looked->mapTo(area->widget(), QPoint(0, 0)).y();
             area->verticalScrollBar()->setValue(top - lookedTop_);
+            showInOuterAreas(page, *area, *looked);
         }
     }
     if (!keyboard_) {
